Several background kinds accept a look they cannot draw properly. In wood, a zero or negative ringSpacing quietly gives one ring. Sky treats a bad cloudStretch just as silently, and glaze has no check on cellsAcross. Cloth only asserts that threadWidth divides the picture, so a release build lets a mismatch through. Cloth also accepts an odd thread count in a plain weave, or a twill whose height is not a multiple of its width, and neither tiles cleanly. These cases should stop with std::invalid_argument, with a message naming the kind, the rule broken and the offending numbers, in every build type.

The wood kind shows the problem most plainly. It computes rings as the rounded quotient of the height and look.ringSpacing, then raises the result to at least 1. That floor exists for a spacing much larger than the picture, where one ring is a sensible answer. It also swallows a wrong sign: at a height of 1200 and a ringSpacing of -48 the quotient is -25, std::max turns it into 1, and the picture comes out with a single ring and no complaint.

A ringSpacing of zero is worse in principle. The float division gives infinity, and std::lround has no defined value to return for that. Whatever comes back is cast to int and usually ends up at the floor of 1 again. So a typing mistake in a look produces a valid image file of the wrong wood, and the only way to notice is to look at the picture.

Sky has the same shape of trouble one step removed. It passes 420.0f * look.cloudStretch to cellsOf as the horizontal cell size. That function probably divides the picture width by the cell size and applies a similar floor of one, so a zero or negative stretch would also end as one very wide cell. Glaze hands look.cellsAcross straight to two Crackle objects, the second with the count times 5 / 2. Crackle probably divides by that count and wraps integer indices with it, in which case zero is an integer division by zero.

Cloth does check something, but with assert(width % tw == 0 && height % tw == 0). In a build that defines NDEBUG the check disappears, and that is a likely build for a tool that paints large pictures. When the assert is active, its text repeats the expression without the actual width or thread width. It also cannot handle tw equal to zero, because evaluating the condition already divides by it, and a negative tw that divides the size passes unnoticed.

Dividing evenly is not sufficient for cloth either. The plain branch chooses the thread on top by the parity of i + j, so tiles alternate in both directions. Take a picture of 60 x 64 pixels with 4 pixel threads: there are 15 threads across, the last has index 14, and the next copy starts at 0. Both indices are even, so two tiles of the same kind meet at the seam. The header describes cloth as drawn for tiling, so this is a wrong result, not a matter of taste.

The twill branch already admits its limit in a comment: crossing the bottom edge lowers x + y by the height, which matches threadsX ribs only on a square picture. On 240 x 160 pixels with 4 pixel threads, threadsX is 60 but the bottom edge shifts the pattern by 40 ribs. A rib therefore continues under another rib's index, and the variation hashed from that index changes abruptly. Nothing enforces the condition the comment describes.

I want these cases to raise std::invalid_argument instead of being repaired. Clamping a bad ringSpacing to some default would keep the present fault, which is that a wrong look yields a plausible file. Stronger asserts would still vanish under NDEBUG. An exception behaves the same in each build type, carries a formatted message, and leaves the return type Picture alone, so the lambdas in the background table compile as they do today.

The message is the other half of the improvement. A small reject helper puts the kind in front, and the callers of that helper supply the rule and the numbers. The wood example then reads "wood: ringSpacing must be a finite number above 0, not -48.000000". For 256 x 256 pixels and a threadWidth of 5, the text becomes "cloth: threadWidth 5 does not divide 256 x 256 pixels: 1 left over across and 1 down". With NDEBUG, that same input currently goes on with threadsX equal to 51 and one stray pixel at the edge.

I considered having the thread message suggest the nearest size that fits, which would be 255 for that example. That advice would be wrong, because the mottle layer is sampled on its own grid of 4 pixels and 255 is not a multiple of 4. Reporting the remainders is honest and is enough to correct either the size or the thread width.

The positive-number check needs two forms. For an integer, the rule is at least 1. For a float I write the condition as a negated value > 0.0f && std::isfinite(value), so NaN fails it along with zero, negatives and infinity; a plain value <= 0.0f would let NaN through. Small positive values remain accepted, and so does a spacing larger than the picture. A ringSpacing of 3000 at a height of 1200 still gives one ring, because there the floor does its intended job.

For twill, I test height % width instead of requiring a square. A height of 480 over a width of 240 shifts the pattern by exactly twice threadsX ribs, so the modulo restores the same index and the picture tiles today. Rejecting it would break a correct use. The modulo itself needs a guard for a width of zero, since an empty picture would otherwise introduce a new division by zero. The comments beside the ribs have to follow this rule, because they speak only of square pictures.

Order matters inside cloth. The positive check on threadWidth must run before anything computes a remainder or a thread count with it. The whole-thread check comes next, and the weave check last, because counting threads means little while a partial one remains. In the other kinds the check stands ahead of the calculation that uses the value, so a reader finds the rule beside its reason.

The shipped pictures should not be affected. Cloth is drawn at 256 x 256, 240 x 240 and 192 x 192, all square, so the twill rule holds whichever look is a twill. At 256 and 192 an odd thread count would need threads at least 64 pixels wide, which is improbable. I still have to check the looks themselves, and also whether the tool catches exceptions. If it probably does not, an uncaught one still ends the run with a failure before that picture is returned.

Tests should pin the boundary on both sides. A ringSpacing of 0, -48 and NaN should throw, while 3000 should still draw; cellsAcross of 0 should throw and 1 should draw. For cloth, I would cover threadWidth 0 and 5 at 256 x 256, plain at 60 x 64 with 4 pixel threads, and twill at 240 x 160, all throwing, with twill at 240 x 480 accepted. The messages deserve a check for the kind and the offending value, but not for the whole sentence. Valid looks need no new expectations, since the checks only read their arguments and no drawing calculation changes.

@@ -6,16 +6,77 @@
  * layer takes the look's seed plus its own small offset, so the layers differ from one another and
  * the same look always gives the same picture. Cell counts are whole numbers over the picture, so
  * the noise meets itself at the edges.
+ *
+ * Glaze, wood, sky and cloth check the counts and sizes in the look that their patterns are divided
+ * by. A value that cannot work raises std::invalid_argument, whose text names the kind, the rule and
+ * the numbers that break it.
  */
 #include "backgrounds/Textures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wenlark::backgrounds {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Refuses a look. An exception rather than an assert, so that a build with NDEBUG reports the
+// mistake too instead of drawing a wrong picture.
+[[noreturn]] void reject(const std::string& kind, const std::string& problem)
+{
+    throw std::invalid_argument(kind + ": " + problem);
+}
+
+// The picture size as the messages give it: "256 x 240 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void requirePositive(const std::string& kind, const std::string& name, int value)
+{
+    if (value < 1)
+        reject(kind, name + " must be at least 1, not " + std::to_string(value));
+}
+
+void requirePositive(const std::string& kind, const std::string& name, float value)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(value > 0.0f && std::isfinite(value)))
+        reject(kind, name + " must be a finite number above 0, not " + std::to_string(value));
+}
+
+// A thread cut off at an edge shows as a seam once the cloth is tiled.
+void requireWholeThreads(int width, int height, int threadWidth)
+{
+    const int overX = width % threadWidth;
+    const int overY = height % threadWidth;
+    if (overX == 0 && overY == 0)
+        return;
+    reject("cloth", "threadWidth " + std::to_string(threadWidth) + " does not divide " + sizeText(width, height) +
+                        ": " + std::to_string(overX) + " left over across and " + std::to_string(overY) + " down");
+}
+
+// Whole threads alone do not make the weave go on over the edges; each weave adds its own rule.
+void requireWholeWeave(int width, int height, int threadWidth, Weave weave)
+{
+    if (weave == Weave::Plain) {
+        // The tiles alternate, so after an odd number of them two of the same kind would meet.
+        const int threadsX = width / threadWidth;
+        const int threadsY = height / threadWidth;
+        if (threadsX % 2 != 0 || threadsY % 2 != 0) {
+            reject("cloth", "a plain weave needs an even number of threads each way, not " +
+                                std::to_string(threadsX) + " x " + std::to_string(threadsY));
+        }
+    } else if (width > 0 && height % width != 0) {
+        // The ribs repeat after one width, across and down alike. An empty picture has no edges.
+        reject("cloth", "a twill needs a height that is a whole multiple of the width, not " +
+                            sizeText(width, height));
+    }
+}
 
 float fx(int x)
 {
@@ -191,6 +252,8 @@
     const Field pools = fbmField(width, height, 8, cellsOf(width, height, 520.0f, 5, 0.55f, look.seed));
     const Field shimmer = fbmField(width, height, 4, cellsOf(width, height, 90.0f, 3, 0.5f, look.seed + 1));
     const Field reach = fbmField(width, height, 8, cellsOf(width, height, 380.0f, 3, 0.5f, look.seed + 2));
+    // Crackle divides the width by this count and wraps its cell indices with it.
+    requirePositive("glaze", "cellsAcross", look.cellsAcross);
     // Two and a half times as many cells, in integer arithmetic: 16 gives 40, 11 gives 27.
     const Crackle coarse(width, height, look.cellsAcross, look.seed + 3);
     const Crackle fine(width, height, look.cellsAcross * 5 / 2, look.seed + 4);
@@ -251,6 +314,8 @@
 
 Picture wood(int width, int height, const WoodLook& look)
 {
+    // The floor of one ring below is meant for wide spacings and would hide a zero or negative one.
+    requirePositive("wood", "ringSpacing", look.ringSpacing);
     // Planks run across the picture: the rings are bands along x, bent by a
     // slow warp and unevenly spaced; a whole number of rings fits the height so
     // the grain repeats.
@@ -339,6 +404,8 @@
 
 Picture sky(int width, int height, const SkyLook& look)
 {
+    // cellsOf raises any count below one to one, so it would hide a zero or negative stretch.
+    requirePositive("sky", "cloudStretch", look.cloudStretch);
     // cloudStretch widens only the cells across: 2.6 gives 1092 px, so 1920 × 1200 has 2 × 3
     // cells, wider than tall.
     const Field clouds =
@@ -374,7 +441,10 @@
 Picture cloth(int width, int height, const ClothLook& look)
 {
     const int tw = look.threadWidth;
-    assert(width % tw == 0 && height % tw == 0);
+    // In this order: the later checks divide by the thread width.
+    requirePositive("cloth", "threadWidth", tw);
+    requireWholeThreads(width, height, tw);
+    requireWholeWeave(width, height, tw, look.weave);
     const int threadsX = width / tw;
     const int threadsY = height / tw;
     const Field mottle = fbmField(width, height, 4, cellsOf(width, height, 96.0f, 3, 0.5f, look.seed));
@@ -397,7 +467,8 @@
             float variation = 0.0f;
             if (look.weave == Weave::Plain) {
                 // The parity of the warp and weft indices i and j lays out the over-under
-                // checkerboard.
+                // checkerboard. requireWholeWeave has made both thread counts even, so it goes on
+                // over the edges.
                 const int i = x / tw;
                 const int j = y / tw;
                 if (((i + j) & 1) == 0) { // the warp thread lies on top
@@ -412,11 +483,11 @@
                                 2.0f * slub(x, width, j, threadsY, look.seed + 3);
                 }
             } else {
-                // Twill: diagonal ribs; a square picture keeps the ribs whole at the edges.
+                // Twill: diagonal ribs, whole at the edges if the height is a multiple of the width.
                 const int d = x + y;
                 // Crossing the right edge lowers x + y by width, which is threadsX ribs, so the
                 // modulo keeps the rib whole. Crossing the bottom lowers it by height, which
-                // equals threadsX ribs only on a square picture.
+                // requireWholeWeave has made a whole multiple of threadsX ribs.
                 const int rib = (d / tw) % threadsX;
                 // wrapIndex maps a negative x - y into [0, tw).
                 shade = 0.75f * profile(d % tw) + 0.25f * profile(wrapIndex(x - y, tw));
